Connecting, sending and receiving over TLS each carry their own copy of the same decision. A call that did not finish either asks to wait for reading, asks to wait for writing, or has failed, and each copy then picks the matching error text. The attempt limit of connecting and receiving also repeats the retry pause of 100 ms as a bare number. A change to one copy can easily miss the others. Please state these rules once, so that the three operations cannot drift apart. Results, error texts and attempt counts must stay as they are.

SslConnect, SendTls and ReceiveTls all react in the same way when a TLS call does not finish. Each one compares the result of SSL_get_error with SSL_ERROR_WANT_WRITE and SSL_ERROR_WANT_READ and, except where ReceiveTls returns 0 for a result of 0, throws the failed text of its TlsTexts when neither matches. Otherwise it calls WaitForTls, and if that returns false it throws waitWriteable or waitReadable. Apart from the checks in ReceiveTls for a closed connection, the logic is identical in all three functions, and only the table of texts differs: kConnectTexts, kSendTexts or kReceiveTexts.

The cost of this is in maintenance, not in present behaviour. The condition `error != SSL_ERROR_WANT_READ && !wantWrite` has to be read three times to confirm that it means the same thing each time. In ReceiveTls it also encloses a nested check for a result of 0, so the one real difference between receiving and the other two operations is buried inside the shared part. Someone who changes the retry rule has to find and match all three copies.

The second repetition is the number 100. kTlsRetryPauseMs is 100, and the loops in SslConnect and ReceiveTls run while `attempt < timeout / 100`. The comment on the constant describes the pause and the attempt limit together, but nothing in the code connects them. If somebody shortened the pause, the number of attempts would stay behind without any warning, and the comment would be the only hint that the two belong together.

I start with the classification. AsksToWait answers whether an error is one of the two wait requests. WantsToWrite builds on it: it throws the failed text for any other error, and otherwise returns true for SSL_ERROR_WANT_WRITE and false for SSL_ERROR_WANT_READ. ThrowTlsWait chooses between waitWriteable and waitReadable. With these three, a loop needs one line to obtain the direction and one line to wait or throw.

I considered a single helper that also performs the wait. WaitForTls is a private member of Socket, so a free function in this file cannot call it, and declaring another member would mean changing the header. A template that takes a lambda would get around that, but each of the three loops would then have to pass the same lambda, which is a repetition of its own. Leaving the WaitForTls call in the loops keeps the wait in plain sight and needs no template.

I also considered one common loop for all three operations. SendTls does not fit it well, because it has to advance data and reduce length after a partial write, while the other two return on their first success. SslConnect and ReceiveTls also count attempts and end with their own text when the attempts run out. A shared loop would need parameters for all of this and would be harder to follow than the loops it replaces, so I share only the decision.

ReceiveTls needs the most care. Today a result of 0 with an error that is neither a wait request nor SSL_ERROR_ZERO_RETURN returns 0, because it is taken as the connection closing. WantsToWrite would throw in that case, so the check has to come before it. I write it as `received == 0 && !AsksToWait(error)`. The second half matters: a result of 0 together with a wait request must still go on to the wait, exactly as it does now. The separate return for SSL_ERROR_ZERO_RETURN stays in front, since it applies whatever the value of received is.

Take a receive where SSL_read gives -1 and SSL_get_error gives SSL_ERROR_SSL. The present lines enter the outer condition, find that received is not 0, and throw kReceiveTexts.failed. With the new lines the check for 0 does not apply, and WantsToWrite throws the same text. If SSL_read gives 0 with SSL_ERROR_SYSCALL instead, the present lines return 0 from inside the nested condition, and the new lines return 0 from the check placed before WantsToWrite.

For the attempt limit I add TlsAttempts, which divides the timeout by kTlsRetryPauseMs. A timeout of 5000 gives 50 attempts under `timeout / 100` and 50 under the new function. A timeout of 99 gives 0 in both, so the loop body does not run and the function throws its loop text without calling SSL_connect or SSL_read. I keep the call in the loop condition, so the timeout is still evaluated before each attempt. Deriving the limit from the pause does mean that a later change of the pause moves the limit too, which is the relationship that the comment already suggests.

The system error number deserves a check as well, because ThrowTls reads it when it is called. The new helpers only compare integers and select a pointer before they reach ThrowTls, so no further library or system call comes between the failure and that read. The texts are still passed as the same character pointers from the same tables, so the beginning of every message is unchanged, and the number added to it should be too.

Some comments have to move with the code. The explanation of the attempt count belongs on TlsAttempts, and the pause keeps a short comment of its own. The remark before the final throw in ReceiveTls mentions timeout / 100 attempts, and I reword it so that the number is not repeated there. Callers should notice nothing: Open and the HTTP proxy tunnel still call SslConnect with the same argument, and Send and Receive still reach SendTls and ReceiveTls with unchanged signatures.

A test should pin down the behaviour that the shared helpers could break by mistake. The most useful cases are a receive after the peer drops the connection without a closing alert, which should give 0, and a connect with a timeout under 100, which should throw the text with SslConnect::loop. A peer that answers the handshake with bytes that are not TLS should produce the SslConnect::connecting text. A peer that stays silent during a handshake should produce the WaitUntilReadable text and not the WaitUntilWriteable one, because that choice is now made in a single place for all three operations.

@@ -18,10 +18,15 @@
 namespace vxw {
 namespace {
 
-// Pause before each TLS wait. SslConnect and ReceiveTls also allow timeout / 100 attempts: a
-// timeout of 5000 gives 50 attempts, and a timeout under 100 gives none, so they throw before
-// calling the TLS library at all.
+// Pause before each TLS wait.
 constexpr int32_t kTlsRetryPauseMs = 100;
+
+// The attempts that SslConnect and ReceiveTls allow, one for each pause that fits into the
+// timeout: a timeout of 5000 gives 50 attempts, and a timeout under 100 gives none, so they throw
+// before calling the TLS library at all.
+int32_t TlsAttempts(int32_t timeout) {
+    return timeout / kTlsRetryPauseMs;
+}
 
 // Mixed into the generator before each handshake. OpenSSL 3 seeds itself from
 // the system; the extra bytes do no harm.
@@ -58,6 +63,23 @@
     const char* waitWriteable;
     const char* failed;
 };
+
+// Whether the TLS library only asks to wait and then to be called again.
+bool AsksToWait(int error) {
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
+// The direction of the wait that the TLS library asks for: true when it wants to write, false
+// when it wants to read. Any other error is a failure of the call and is thrown.
+bool WantsToWrite(int error, const TlsTexts& texts) {
+    if (!AsksToWait(error)) ThrowTls(texts.failed);
+    return error == SSL_ERROR_WANT_WRITE;
+}
+
+// Reports a failed wait with the text for its direction.
+[[noreturn]] void ThrowTlsWait(bool wantWrite, const TlsTexts& texts) {
+    ThrowTls(wantWrite ? texts.waitWriteable : texts.waitReadable);
+}
 
 const TlsTexts kConnectTexts = {
     "vxw::Socket::SslConnect::WaitUntilReadable - There was an error connecting the secure socket "
@@ -111,19 +133,15 @@
     }
     // Sets the server name for SNI only when one is given; an empty name sends none.
     if (!serverName.empty()) SSL_set_tlsext_host_name(ssl.get(), serverName.c_str());
-    for (int32_t attempt = 0; attempt < timeout / 100; ++attempt) {
+    for (int32_t attempt = 0; attempt < TlsAttempts(timeout); ++attempt) {
         // Clears the thread's error queue, so that SSL_get_error and the thrown text reflect only
         // this call.
         ERR_clear_error();
         int result = SSL_connect(ssl.get());
         if (result == 1) return;
-        int error = SSL_get_error(ssl.get(), result);
-        bool wantWrite = error == SSL_ERROR_WANT_WRITE;
         // Only want-read and want-write are retried; any other error ends the handshake.
-        if (error != SSL_ERROR_WANT_READ && !wantWrite) ThrowTls(kConnectTexts.failed);
-        if (!WaitForTls(wantWrite)) {
-            ThrowTls(wantWrite ? kConnectTexts.waitWriteable : kConnectTexts.waitReadable);
-        }
+        bool wantWrite = WantsToWrite(SSL_get_error(ssl.get(), result), kConnectTexts);
+        if (!WaitForTls(wantWrite)) ThrowTlsWait(wantWrite, kConnectTexts);
     }
     // Every attempt asked to wait, so the handshake did not finish within the timeout.
     ThrowTls("vxw::Socket::SslConnect::loop - Error connecting - ");
@@ -140,35 +158,26 @@
             length -= static_cast<size_t>(written);
             continue;
         }
-        int error = SSL_get_error(ssl.get(), written);
-        bool wantWrite = error == SSL_ERROR_WANT_WRITE;
-        if (error != SSL_ERROR_WANT_READ && !wantWrite) ThrowTls(kSendTexts.failed);
-        if (!WaitForTls(wantWrite)) {
-            ThrowTls(wantWrite ? kSendTexts.waitWriteable : kSendTexts.waitReadable);
-        }
+        bool wantWrite = WantsToWrite(SSL_get_error(ssl.get(), written), kSendTexts);
+        if (!WaitForTls(wantWrite)) ThrowTlsWait(wantWrite, kSendTexts);
     }
 }
 
 size_t Socket::ReceiveTls(char* buffer, size_t size) {
-    for (int32_t attempt = 0; attempt < timeout / 100; ++attempt) {
+    for (int32_t attempt = 0; attempt < TlsAttempts(timeout); ++attempt) {
         ERR_clear_error();
         int received = SSL_read(ssl.get(), buffer, ClampToInt(size));
         if (received > 0) return static_cast<size_t>(received);
         int error = SSL_get_error(ssl.get(), received);
         // The peer closed the TLS session, and this is reported as 0 bytes, the end of the stream.
         if (error == SSL_ERROR_ZERO_RETURN) return 0;
-        bool wantWrite = error == SSL_ERROR_WANT_WRITE;
-        if (error != SSL_ERROR_WANT_READ && !wantWrite) {
-            // A result of 0 with another error is taken as the connection closing, not as a
-            // failure.
-            if (received == 0) return 0;  // the peer closed the connection
-            ThrowTls(kReceiveTexts.failed);
-        }
-        if (!WaitForTls(wantWrite)) {
-            ThrowTls(wantWrite ? kReceiveTexts.waitWriteable : kReceiveTexts.waitReadable);
-        }
+        // A result of 0 that does not ask to wait is taken as the peer closing the connection, not
+        // as a failure.
+        if (received == 0 && !AsksToWait(error)) return 0;
+        bool wantWrite = WantsToWrite(error, kReceiveTexts);
+        if (!WaitForTls(wantWrite)) ThrowTlsWait(wantWrite, kReceiveTexts);
     }
-    // All timeout / 100 attempts waited without any data arriving.
+    // Every allowed attempt waited without any data arriving.
     ThrowTls(
         "vxw::Socket::Receive::ssl::loop - There was an error receiving the data through the "
         "secure socket - ");
